The stand-in menu font for the system data tests is meant to be the same on any machine, but it still inherits weight, italic and underline from the host. Pin its whole style so the bold and underline checks prove something, and check that the normal font stays plain.

Metrics first reads the host's non-client metrics, then overwrites three fields of lfMenuFont: the face name, the height and the character set. Its comment promises the same input on any machine, but lfWeight, lfItalic, lfUnderline and the remaining fields still come from the host's settings. The font rows are therefore less independent of the host than they claim to be.

This weakens the checks on the derived fonts. Take a host whose menu font is bold and underlined, so lfWeight is 700 and lfUnderline is 1. With the present lines, the source hands both values on. The check that fontBold has FW_BOLD would then pass even if CreateSysFonts merely copied the menu font, and so would the check that fontULine has lfUnderline equal to 1. With the new lines, the source reports weight 400 and underline 0 on that same host, so both checks require CreateSysFonts to apply the style itself. On a host with an ordinary menu font the outcome of these checks does not change.

I reset lfMenuFont to an empty LOGFONTA before filling it in, rather than overwriting a few more fields one by one. A field-by-field list is how the present gap came about, and it would still miss fields such as lfWidth or lfStrikeOut. After the reset I set lfWeight to FW_NORMAL explicitly, because zero means "don't care" and a regular menu font carries 400. The call to SystemParametersInfoA stays, since the structure also holds the status and caption fonts and CXTSystemData probably builds fonts from those too.

Pinning the input also makes it possible to check the plain font, which the rows so far compare only by face and height. Each row should show that data.font is lighter than FW_BOLD, not italic and not underlined, so that a style meant for a derived font cannot slip into the normal one. I compare the weight with EXPECT_LT rather than requiring exactly 400, because the point is that the font is not bold; whether CreateSysFonts passes the menu font's exact weight through is a separate question that still has to be checked.

@@ -21,14 +21,17 @@
 // Version returns this value; 0 is how a failed query looks to CXTSystemData.
 DWORD g_version = 0;
 
-// Takes the real non-client metrics and then fixes the menu font at the chosen face, height -11
-// and ANSI_CHARSET, so the font tests get the same input on any machine. It always reports
-// success.
+// Takes the real non-client metrics and then replaces the whole menu font: the chosen face, height
+// -11, normal weight, ANSI_CHARSET and every other field zero. Nothing of the machine's own menu
+// font is left, so a bold or underlined one cannot satisfy the checks on the derived fonts. It
+// always reports success.
 BOOL Metrics(NONCLIENTMETRICSA* metrics)
 {
     ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics->cbSize, metrics, 0);
+    metrics->lfMenuFont = LOGFONTA();
     lstrcpynA(metrics->lfMenuFont.lfFaceName, g_menuFace, LF_FACESIZE);
     metrics->lfMenuFont.lfHeight = -11;
+    metrics->lfMenuFont.lfWeight = FW_NORMAL;
     metrics->lfMenuFont.lfCharSet = ANSI_CHARSET;
     return TRUE;
 }
@@ -177,7 +180,13 @@
         data.bUseTahomaFont = row.preferTahoma;
         ASSERT_TRUE(data.CreateSysFonts(row.face, row.vertFace));
         SCOPED_TRACE(std::string(row.menuFace) + " / " + row.face);
-        EXPECT_STREQ(row.normal, LogFont(data.font).lfFaceName);
+        const LOGFONTA normal = LogFont(data.font);
+        EXPECT_STREQ(row.normal, normal.lfFaceName);
+        // The menu font from the source is plain, and the normal font stays so. The bold and
+        // underlined fonts below can only get their style from CreateSysFonts.
+        EXPECT_LT(normal.lfWeight, FW_BOLD);
+        EXPECT_EQ(0, normal.lfItalic);
+        EXPECT_EQ(0, normal.lfUnderline);
         EXPECT_EQ(FW_BOLD, LogFont(data.fontBold).lfWeight);
         EXPECT_EQ(1, LogFont(data.fontULine).lfUnderline);
         const LOGFONTA vertical = LogFont(data.fontVertBold);
